The overview window's tests cover marking a day with a status and entering a note there, but none covers the day popup's "清空颜色" choice. Clearing is the one choice in that popup that takes a note away, so a mistake would go unnoticed. Please cover clearing a marked and noted day from the overview: the stored record, the overview's cell and count, and the main window's calendar.

The slots around noteEnteredHereIsStored cover the ways a day gains something in the overview: a status from the popup, or a typed note that must also reach the calendar's cell for the 12th. No slot covers a day losing its note. The popup offers "清空颜色" for that, and markDay treats white differently from every other colour: white empties the note, while any other colour keeps it. That makes clearing a separate rule, not just one more colour, and a test that marks with a status cannot stand in for it.

I add a slot of its own, clearingADayHereDropsItsStatusAndNote, instead of another data row for the marking test. That test's name speaks of storing a day, and it probably checks that the old note survives, which is the opposite of what clearing must do. I press the popup's clearLabel() with the mouse, as the note test presses noteLabel(), because calling markPressedDay with white would skip the path from the popup to the window. The press relies on the clear label reacting to a mouse press as the note label does, which DayPopup's design makes very likely.

The data is chosen so that each check can fail. The person has status 3 on 9 May with a note, and status 3 on 10 May without one. Before the press, the count at firstTallyColumn() + 2 is 2 and the 9th's tooltip is "旧备注". After it, the count is 1, the tooltip is empty, and the 9th has the same background as the 8th, which has no record. Both the 8th and the 9th are ordinary weekdays in May 2012, so weekend shading cannot blur that comparison. The count of 1 also shows that the 10th is left alone, which a single record falling to 0 would not show.

In the database I expect the day's record to remain, rewritten, with an empty beizhu. For myinfo I do not write a literal "0". The stored status is whatever the legend gives white, and that is 0 only while no status uses white, so the test asks statusOfColour(noStatusColour()) and turns the number into text. This keeps the check tied to the rule instead of to the colours of the stored legend.

The calendar is the last thing to pin down. The main window has the same person selected, so its cell for the 9th starts with hasNote() true. After the clear it must be white and carry no note mark, without the person being chosen again. I check hasNote() before the overview opens as well, because otherwise the later check could pass on a cell that never had the mark. Nothing in the program itself has to change for this.

@@ -186,6 +186,7 @@
     void markingStoresTheDayAndRefillsTheCalendar_data();
     void markingStoresTheDayAndRefillsTheCalendar();
     void noteEnteredHereIsStored();
+    void clearingADayHereDropsItsStatusAndNote();
     void doublePressOnANameShowsThePerson();
     void doublePressOpensTheMonthShown();
     void downArrowGoesBackAMonth();
@@ -479,6 +480,41 @@
         monthGrid(p.app.database(), u"Anna"_s, 2012, 5, p.app.window->legend()).cell(cellOfDay(2012, 5, 12)).hasNote);
     // The main window's calendar shows Anna, so its cell for the 12th gets the note mark too.
     QVERIFY(p.app.window->calendar()->cell(cellOfDay(2012, 5, 12))->hasNote());
+}
+
+void TestOverviewWindow::clearingADayHereDropsItsStatusAndNote()
+{
+    Program p({u"Anna"_s});
+    // Two status-3 days, so the count shows that only the pressed one is cleared.
+    QVERIFY(addTestRecord(p.app.database(), u"Anna"_s, u"2012/05/09"_s, u"3"_s, u"旧备注"_s));
+    QVERIFY(addTestRecord(p.app.database(), u"Anna"_s, u"2012/05/10"_s, u"3"_s));
+    p.app.window->setSelectedName(u"Anna"_s);
+    DayCell* ninth = p.app.window->calendar()->cell(cellOfDay(2012, 5, 9));
+    QVERIFY(ninth->hasNote());
+    OverviewWindow* overview = p.pressCtrlM();
+    const OverviewModel& model = *overview->model();
+    const auto tally = [&] { return model.data(model.index(0, model.firstTallyColumn() + 2)).toInt(); };
+    QCOMPARE(tally(), 2);
+    QCOMPARE(model.data(model.index(0, 9), Qt::ToolTipRole).toString(), u"旧备注"_s);
+
+    overview->pressCell(0, 9, overview->mapToGlobal(QPoint(40, 40)));
+    QTest::mousePress(overview->popup()->clearLabel(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!overview->popup()->isVisible());
+    // The 9th looks like the 8th, a weekday without a record.
+    QCOMPARE(model.data(model.index(0, 9), Qt::BackgroundRole), model.data(model.index(0, 8), Qt::BackgroundRole));
+    QVERIFY(model.data(model.index(0, 9), Qt::ToolTipRole).toString().isEmpty());
+    QCOMPARE(tally(), 1);
+
+    // The record stays, with the status the legend gives white (0 when none has it) and no note.
+    Recordset records(p.app.database());
+    records.open(dayNoteQuery(p.app.database(), u"Anna"_s, u"2012/05/09"_s));
+    QCOMPARE(records.recordCount(), 1);
+    QCOMPARE(records.readText(u"myinfo"_s), QString::number(p.app.window->legend().statusOfColour(noStatusColour())));
+    QVERIFY(records.readText(u"beizhu"_s).isEmpty());
+    records.close();
+    // The main window's calendar shows the same person and follows at once.
+    QCOMPARE(ninth->background(), noStatusColour());
+    QVERIFY(!ninth->hasNote());
 }
 
 void TestOverviewWindow::doublePressOnANameShowsThePerson()
